The top-N filter dialog accepts a percentage above 100, such as the largest 250 percent, and OK stores it in the column although it has no meaning. While the percentage is chosen, the count should stop at 100, also when a column already holds more. Counts of items keep their present limit, and switching to percent and back should not lose a larger item count.

The spin box udValue serves two meanings. With cbbRange on "项" it is a number of items, and with "百分比" it is a percentage. At present nothing connects the two controls, so the limit of 32767 applies to both meanings. SaveTo copies the value and the range choice into the column independently, so a percentage far above 100 is stored as it was entered. LoadFrom has the same gap, because it shows an oversized stored percentage unchanged.

I want the limit to follow the range choice while the dialog is open. Clamping in SaveTo would be shorter, but the user would confirm 250 and the column would silently get 100. Reacting to currentIndexChanged makes the spin box show the value that OK will store. The handler treats index 0 as items and any other index as percent, which is the same test that SaveTo applies. I name the int overload of the signal through QOverload, so the connection is also unambiguous in Qt versions where the signal has two overloads.

Lowering the maximum has a side effect: the spin box cuts its value at once. Someone who has 500 items and passes over "百分比" with the arrow keys or the mouse wheel would come back to 100 items, which does not happen today. The handler therefore remembers a count that it is about to cut, and restores it on the return to items if the box still holds 100. If the user has chosen another percentage in the meantime, such as 20, that number stays, as it does now. A user who deliberately enters 100 percent again and then returns to items also gets the old count back, which I accept. The remembered count lives in the lambda, because only this handler needs it.

In LoadFrom the order now matters. The range has to be selected before the count is set, so that the count meets the limit that belongs to it. With the opposite order, a dialog still limited to 100 would cut a large item count before the switch to items raised the limit. Take a column that stores 250 with the percent setting: today the box shows 250 and OK writes 250 back, whereas afterwards it shows 100 and OK writes 100. A column with 500 items shows 500 and stores 500 in both cases. RunFilterDialog calls SaveTo only after acceptance, so a cancelled dialog still leaves an oversized stored percentage alone. The cast to qint16 remains safe, since neither limit exceeds 32767.

A test should load 250 percent, accept, and expect 100 in the column. It should also set 500 items, switch to percent and expect 100, then switch back and expect 500. A third case should change the percentage to 20 before switching back and expect 20. A zero count stays allowed for both meanings, because I change only the upper limit.

@@ -94,6 +94,22 @@
     cbbRange->setGeometry(236, 28, 96, 20);
     cbbRange->addItems(SplitItems(QStringLiteral("项;百分比")));
     cbbRange->setCurrentIndex(0);
+    // A percentage ends at 100, a number of items only at the largest qint16. Lowering the maximum
+    // cuts a larger count, so that count is kept and comes back with the items unless another
+    // percentage was chosen meanwhile.
+    connect(cbbRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cutCount = 0](int index) mutable {
+                if (index == 0) {
+                    udValue->setMaximum(32767);
+                    if (cutCount > 0 && udValue->value() == 100)
+                        udValue->setValue(cutCount);
+                    cutCount = 0;
+                } else {
+                    if (udValue->value() > 100)
+                        cutCount = udValue->value();
+                    udValue->setMaximum(100);
+                }
+            });
     AddButtons(*this, btnOK, btnCancel, 183, 71);
     ApplyFilterDialogFont(*this);
 }
@@ -103,15 +119,18 @@
 void TfrmFilterTop10::LoadFrom(const TVorColumn &column)
 {
     cbbOption->setCurrentIndex(column.GetFilterTop() ? 0 : 1);
-    // A count below 0 is clamped to 0 here, and OK then stores that 0.
+    // The range comes before the count, since it sets the largest count the spin box takes.
+    cbbRange->setCurrentIndex(column.GetFilterTopIsItems() ? 0 : 1);
+    // A count below 0 is clamped to 0 here and a percentage above 100 to 100, and OK then stores
+    // the clamped value.
     udValue->setValue(column.GetFilterTopCount());
-    cbbRange->setCurrentIndex(column.GetFilterTopIsItems() ? 0 : 1);
 }
 
 void TfrmFilterTop10::SaveTo(TVorColumn &column) const
 {
     column.SetFilterTop(cbbOption->currentIndex() == 0);
-    // The spin box stops at 32767, the largest qint16, so the cast loses nothing.
+    // The spin box stops at 100 for a percentage and at 32767, the largest qint16, for items, so
+    // the cast loses nothing.
     column.SetFilterTopCount(qint16(udValue->value()));
     column.SetFilterTopIsItems(cbbRange->currentIndex() == 0);
 }
